Mouse messages reach a control's window procedure with an empty long parameter, so a handler cannot tell where the pointer is. Mouse moves and left-button presses and releases should carry the pointer's position in the widget, packed the usual Windows way, including positions left of or above it.

Route sends every message other than WM_PAINT with control_.Perform(message, wParam, 0). The long parameter is therefore always 0, whatever the event was. For a key or focus message that loses little, but for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP the Windows convention puts the pointer position there. A replacement WindowProc that unpacks LParam now reads the point (0, 0) for each of them. A press at (12, 7) arrives with LParam 0, the same as a press in the top-left corner.

I want the position computed from the event in a small helper next to MessageOf and passed where the literal 0 stands. MessageOf already fills wParam through a reference, so a second reference for the long parameter is the obvious alternative. However, it would mix the position into the choice of message, and all the mouse cases would have to set it. A separate function keeps that choice as it is and gives 0 for anything that is not a mouse event. A double click needs the position too, because it probably travels as another left press.

The layout is x in the low word and y in the high word, so the press at (12, 7) gives 0x0007000C. During a drag the pointer can leave the widget, and its coordinates can go negative. Each coordinate is therefore cut to 16 bits before packing; otherwise a negative x would spill into y. A move to (-3, 20) gives 0x0014FFFD, and a handler gets -3 back by reading the low word as a signed 16-bit value. I take the point from QMouseEvent::pos(), which Qt 5 and Qt 6 both offer, although Qt 6 marks it deprecated. The point is relative to the whole widget, border included, which matches the area WindowCanvas covers.

A test should replace WindowProc, send a move, a press, a double click and a release at known points, and compare LParam, with one negative coordinate among them. It should also check that a key message still arrives with LParam 0. I still have to check that no existing handler relies on 0 in a mouse message, though that is unlikely.

@@ -25,6 +25,24 @@
 std::uintptr_t VirtualKeyOf(const QKeyEvent& event) {
     // Space becomes VK_SPACE; other keys pass their Qt key code unchanged.
     return event.key() == Qt::Key_Space ? VK_SPACE : std::uintptr_t(event.key());
+}
+
+// The lParam of a mouse event: its position in the widget, x in the low word and y in the high
+// word. 0 for other events.
+std::intptr_t PositionOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const QPoint pos = static_cast<const QMouseEvent&>(event).pos();
+            // Signed 16-bit words: a drag can go left of the widget or above it.
+            const std::uint32_t x = std::uint16_t(pos.x());
+            const std::uint32_t y = std::uint16_t(pos.y());
+            return std::intptr_t((y << 16) | x);
+        }
+        default: return 0;
+    }
 }
 
 // The message a Qt event becomes, or 0 when Qt handles it alone.
@@ -79,7 +97,7 @@
     if (message == WM_PAINT)
         RoutePaint();
     else
-        control_.Perform(message, wParam, 0);
+        control_.Perform(message, wParam, PositionOf(*event));
     const bool result = baseResult_;
     current_ = outerEvent;
     base_ = outerBase;
